When a check on a text result fails in these helper tests, the failure message is hard to use. The results are QString, QStringList or QChar values, which the test framework probably prints as raw bytes. Split inputs containing CR or LF go to the terminal unescaped, empty inputs show as nothing, and the split separator is not mentioned. Make failures of the splitting, joining, data file name, decimal pattern and version text checks show the actual and expected text readably, with line breaks and empty texts visible. What the tests accept must stay the same.

The checks on text results compare Qt values directly with EXPECT_EQ. SplitString gives a QStringList, JoinStrings, DecimalFormat and FormatVersionText give a QString, and parsed.Letter is a QChar. The comparison itself is sound. The weakness appears only when a check fails, because the message is then the only evidence of what went wrong.

googletest prints a value readably when it knows a stream operator or a printer for its type. I know of none for these Qt types in the headers this test includes, so it probably treats a QString as a container and prints each QChar as a two-byte object in hex. A wrong "4.7" instead of "4.07" would then appear as a row of byte pairs that somebody has to decode by hand. A QStringList is worse, since it is a container of such containers.

The streamed input does not make up for this. The SplitString loop streams c.text.toStdString() as it is. For the case "a\r\nb\r\n" the terminal receives real line breaks, and for "a\r\rb" the carriage returns can make the b overwrite the a. The empty text streams nothing at all. The separator is missing too, although the same loop runs with both u';' and u'\r', and the rule for dropping "\n" depends on which one is used.

The fix needs two small pieces. Quoted turns a text into a quoted std::string with CR and LF written as \r and \n, and an overload for QStringList writes the quoted parts inside braces. SameText compares two values and, on a mismatch, returns an AssertionResult that carries both in that form. EXPECT_TRUE prints such a result's message, so each call site stays about as short as it is today.

I considered defining a PrintTo for QString, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because QString is declared there. If another test source in the same binary prints a QString without seeing that definition, the two would disagree about the same template instantiation, which breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk.

Another option is to compare the quoted strings with EXPECT_EQ and let googletest print them. That makes the check depend on the formatting: two different results that happen to be written alike would pass. Quoted escapes only CR and LF, not quotes or backslashes, so such collisions are possible in principle. SameText therefore applies == to the Qt values first and uses Quoted only to build the failure message, which keeps the checks as strict as they are now.

Take the split case "a\r\nb\r\n" and suppose SplitString wrongly kept the empty part at the end. Today the message shows the two lists in whatever form the framework finds, followed by an a and a b on separate lines. With the new checks it contains got {"a", "b", ""}, expected {"a", "b"}, and then "a\r\nb\r\n" split at "\r" with the escapes spelled out. The extra empty part is visible at once. For the empty text the input appears as "" instead of vanishing.

The empty list and the list with one empty part must look different, because the split cases for "" and ";" expect exactly those two results. Quoted writes {} for the first and {""} for the second. The comma logic relies on a quoted part never being empty, which holds because even an empty text yields two quote characters. QChar needs no overload of its own: it converts implicitly to QString, so parsed.Letter and c.separator both go through the text version.

SameText deduces its type from the actual value only, through std::type_identity_t on the expected parameter. That lets the joining and version checks keep plain literals such as "a;;b" and "4.07", which convert to QString as they do elsewhere in these tests. std::type_identity_t is C++20, and the program's own headers already need that standard for std::span and defaulted comparison. The new code uses std::string and this trait by name, so <string> and <type_traits> are included directly.

In the data file name test, the numeric fields keep EXPECT_EQ, since integers already print well. Only their streamed file name changes to the quoted form, because that table contains an empty name. All inputs and expected values stay as they are, so a run in which everything passes should behave as before. The new messages appear only on failure, so the way to confirm them is to alter one expected value temporarily, preferably in a "\r" split case and in the letter check, and read the output. I see no need for a permanent test of the helpers, because they decide nothing beyond the same == comparison.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace pelagon;
 
 namespace {
+
+// The text, or a single character, in quotes with CR and LF escaped, so that a failure message
+// shows an empty text and a line break instead of printing them raw.
+std::string Quoted(const QString &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string Quoted(const QStringList &parts)
+{
+    std::string quoted;
+    for (const QString &part : parts)
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(part);
+    return "{" + quoted + "}";
+}
+
+// Compares the Qt values themselves; the quoted forms only serve the message of a mismatch.
+template <typename T>
+testing::AssertionResult SameText(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 struct SplitCase {
     QString text;
@@ -40,14 +76,15 @@
         {"a;\nb", u';', {"a", "\nb"}},
     };
     for (const SplitCase &c : cases)
-        EXPECT_EQ(SplitString(c.text, c.separator), c.parts) << c.text.toStdString();
+        EXPECT_TRUE(SameText(SplitString(c.text, c.separator), c.parts))
+            << Quoted(c.text) << " split at " << Quoted(c.separator);
 }
 
 TEST(JoinStrings, JoinsWithTheSeparatorAndKeepsEmptyParts)
 {
-    EXPECT_EQ(JoinStrings({"a", "", "b"}, u';'), "a;;b");
-    EXPECT_EQ(JoinStrings({}, u';'), "");
-    EXPECT_EQ(JoinStrings({"x"}, u','), "x");
+    EXPECT_TRUE(SameText(JoinStrings({"a", "", "b"}, u';'), "a;;b"));
+    EXPECT_TRUE(SameText(JoinStrings({}, u';'), ""));
+    EXPECT_TRUE(SameText(JoinStrings({"x"}, u','), "x"));
 }
 
 TEST(LeadingNumber, IsTheNumberBeforeTheFirstDash)
@@ -98,10 +135,10 @@
     };
     for (const ParseCase &c : cases) {
         const TDataFileName parsed = ParseDataFileName(c.fileName);
-        EXPECT_EQ(parsed.BackupNumber, c.backupNumber) << c.fileName.toStdString();
-        EXPECT_EQ(parsed.Number, c.number) << c.fileName.toStdString();
-        EXPECT_EQ(parsed.Letter, c.letter) << c.fileName.toStdString();
-        EXPECT_EQ(parsed.Serial, c.serial) << c.fileName.toStdString();
+        EXPECT_EQ(parsed.BackupNumber, c.backupNumber) << Quoted(c.fileName);
+        EXPECT_EQ(parsed.Number, c.number) << Quoted(c.fileName);
+        EXPECT_TRUE(SameText(parsed.Letter, c.letter)) << Quoted(c.fileName);
+        EXPECT_EQ(parsed.Serial, c.serial) << Quoted(c.fileName);
     }
 }
 
@@ -166,7 +203,7 @@
         {4, "0.0000"}, {5, "0.00000"}, {6, "0.00000"},
     };
     for (const auto &[n, pattern] : cases)
-        EXPECT_EQ(DecimalFormat(n), pattern) << n;
+        EXPECT_TRUE(SameText(DecimalFormat(n), pattern)) << n;
 }
 
 TEST(RecorderHourCoding, MapsNoonMidnightAndAfternoon)
@@ -191,11 +228,11 @@
 
 TEST(FormatVersionText, WritesTheMinorWithTwoDigits)
 {
-    EXPECT_EQ(FormatVersionText(4, 7), "4.07");
-    EXPECT_EQ(FormatVersionText(4, 12), "4.12");
-    EXPECT_EQ(FormatVersionText(4, 0), "4.00");
+    EXPECT_TRUE(SameText(FormatVersionText(4, 7), "4.07"));
+    EXPECT_TRUE(SameText(FormatVersionText(4, 12), "4.12"));
+    EXPECT_TRUE(SameText(FormatVersionText(4, 0), "4.00"));
     // The minor is padded to at least two digits and never cut.
-    EXPECT_EQ(FormatVersionText(10, 100), "10.100");
+    EXPECT_TRUE(SameText(FormatVersionText(10, 100), "10.100"));
 }
 
 TEST(MessageParam, CodesTrueAsMinusOne)
